The crash test kills the server once during a stream of uploads, restarts it and then only reads from it. Nothing shows that a database recovered from a SIGKILL can take new uploads and survive the next kill. I want the test to go through several kills on one database, with uploads before each, and still find every confirmed upload complete at the end. Each stored record should also be shown to belong to the uuid it was uploaded under. If a check fails while uploads are running, the test should fail normally and not take the whole test program down.

The crash test starts writer threads that upload in a loop, waits until `count()` reaches 60, sends SIGKILL, joins the threads, checks the file with `PRAGMA integrity_check` and restarts the server. After the restart it only downloads and compares. So the database is written by a fresh server, killed once and then read.

That leaves out the state a real installation is in after its first crash. A recovered database has to accept writes again, and those writes have to survive another kill. If recovery left something behind that only hurts the next writer, such as a leftover journal or a stale counter, the present test would pass, because no upload is sent after `restart()`.

The second weakness is in how the threads are held. They sit in a plain `std::vector<std::thread>`, and the join comes after `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it returns from the test function at once. The vector is then destroyed with joinable threads in it, and the standard library answers that with `std::terminate`. One slow or broken run would abort the program, and the slots after this one would never report.

With one kill, only the wait for 60 uploads sits in that dangerous stretch. With several rounds there are several such waits, so the exposure grows with the number of rounds. I therefore want to settle thread ownership together with the repetition, since repeating the stream on top of the bare vector would make an existing hazard worse.

For ownership I add a small class, `Writers`, that holds the threads and a reference to the `down` flag. Its `start()` clears the flag and launches the threads, `stop()` sets the flag and joins them, and the destructor calls `stop()`. Because `stop()` also empties the vector, the destructor has nothing left to join when a round ended normally. `std::jthread` would join by itself, but the loop already watches `down`, and not every standard library in use has `jthread`, so a few lines of my own are the safer choice.

The class takes the flag by reference because the upload loop already reads `down` in its `while` condition and sets it when the server is gone. Leaving the flag in the test means the body of the loop stays exactly as it is. The alternative, moving the whole upload into the class, would drag the mutex, both sets, the counter and the token along with it and gain nothing for a single test.

Declaration order matters here. `Writers` has to come after the mutex, the sets, the counter, the flag and the `count` lambda, so that it is destroyed before them on an early return. The server and the token are used inside the threads too, and they are created earlier in the test, so they also outlive the threads. I note this order in a comment, since a later reader could easily move the declaration.

The repetition is a loop of three rounds around the upload stream, the kill, the integrity check and the restart. The second round is the first one that writes to a recovered database, and the third writes to one that has been recovered twice. Each round notes `count()` before it starts and waits for 60 more. Comparing with a fixed 60 would be wrong from the second round on, because the condition would already hold and the kill could land before any upload of that round was confirmed.

With numbers: the first round starts from 0 and waits for 60. Suppose three more answers arrive before the kill takes effect, so that `acknowledged` holds 63 entries. Today the test would go straight to reading those 63. In the new form the second round starts from 63 and waits for 123, and if it ends at 125, the third waits for 185. Every kill therefore has at least 60 newly confirmed uploads behind it.

I keep the download of the acknowledged uploads after the loop and do not repeat it in every round. The counter `next` is never reset, so no uuid is uploaded a second time, and an upload lost in the first kill is still missing after the third. The final pass thus covers all three kills. The price is that a failure there does not say which kill caused it, which I accept because repeating the downloads per round would make the test noticeably longer. The integrity check does belong inside the loop, because it has to look at the file before the restarted server can touch it.

The failure path is worth spelling out as well. Suppose the server confirms just 40 uploads within the 60 seconds. At present the macro records the failure, returns, and the process terminates with the threads still joinable. In the new form the same failure returns, the destructor of `Writers` sets `down`, each thread finishes the request it is in, and the join completes. The slot is reported as failed and the run goes on.

Several rounds also make it more useful to tie a stored record to its own upload. The final loop checks that the uuid was attempted and that the description fits the number in the name, but it does not connect the uuid with that number. Take a record with the uuid ending in `1b`, which was made from 27, but with the name and description of upload 28. Both present checks accept it, provided 27 was attempted. Comparing the uuid with `uuidOf(0x403, i)` catches it, because for 28 the uuid ends in `1c`. A row number given out again after a lost upload is a plausible way to get such a mixture, though that is only a guess about the storage.

Restarting inside the loop needs nothing further. `restart()` launches on the same database with a new log file and reads the new port, and each `post()` creates its own client with the current port. The threads of one round are all joined before the restart, so none of them reads the port while it changes. The waits can add up to three minutes in the worst case, which still lies below Qt Test's default limit of five minutes for one test function.

What the test should pin down afterwards is this: the integrity check says `ok` after each of the three kills, the server comes up each time and confirms at least 60 further uploads in the second and third round, and every confirmed upload is downloadable at the end. No check that exists today is dropped or weakened. The wait for 60 becomes a wait for 60 per round, which for the first round is the same condition as now.

@@ -1,6 +1,6 @@
 // Faults and bad input against the real server on SQLite: malformed and oversized bodies, slow
 // and broken connections, SQL-looking input, too many connections and sign-in attempts, SIGTERM
-// with a request in flight, and SIGKILL during a stream of uploads.
+// with a request in flight, and repeated SIGKILL during streams of uploads.
 
 #include "market_harness.h"
 #include "swipeloom_api/models/market_scheme_trans_meta_data.h"
@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -159,6 +160,41 @@
 int countMail(const MarketServer& server) {
     return static_cast<int>(QDir(server.outbox()).entryList({u"*.eml"_s}, QDir::Files).size());
 }
+
+// Threads that work side by side until a shared flag tells them to end. A failed check returns from
+// the test at once, and destroying a std::thread that was not joined ends the whole program, so the
+// destructor stops and joins whatever is still running.
+class Writers {
+public:
+    // The work has to watch the flag and return soon after it is set. It may also set the flag
+    // itself to end all the threads.
+    explicit Writers(std::atomic<bool>& down) : m_down(down) {}
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    ~Writers() { stop(); }
+
+    // Clears the flag and runs the work in as many new threads as count says. The threads of an
+    // earlier start() must have been stopped before.
+    void start(int count, const std::function<void()>& work) {
+        m_down = false;
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back(work);
+        }
+    }
+
+    // Sets the flag and waits for every thread. Without running threads it only sets the flag.
+    void stop() {
+        m_down = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_down;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -622,9 +658,18 @@
         QSet<QString> acknowledged;
         std::atomic<int> next{0};
         std::atomic<bool> down{false};
-        std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([&] {
+        const auto count = [&] {
+            std::lock_guard lock(mutex);
+            return acknowledged.size();
+        };
+        // Declared after everything the threads use, so they are joined before any of it is
+        // destroyed when a check fails.
+        Writers writers(down);
+        // From the second round on, the uploads go to a database that has already come back from a
+        // kill. The counter runs on, so no uuid is uploaded twice.
+        for (int kills = 0; kills < 3; ++kills) {
+            const qsizetype before = count();
+            writers.start(4, [&] {
                 while (!down.load()) {
                     const int i = next++;
                     const QString uuid = uuidOf(0x403, i);
@@ -648,27 +693,22 @@
                     }
                 }
             });
-        }
-        const auto count = [&] {
-            std::lock_guard lock(mutex);
-            return acknowledged.size();
-        };
-        // The kill waits for 60 confirmed uploads, so there is data to lose, and it comes while
-        // the writers are still sending.
-        QTRY_VERIFY_WITH_TIMEOUT(count() >= 60, 60000);
-        crashing.kill();
-        down = true;
-        // Once the writers are joined nobody changes the sets any more, so they are read without
-        // the lock from here on.
-        for (std::thread& writer : writers) {
-            writer.join();
-        }
-
-        const QString file = crashing.database().mid(7);
-        // Checked before the restart, so the server has had no chance to repair or rewrite the
-        // file the kill left behind.
-        QCOMPARE(sqlColumn(u"sqlite:"_s + file, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
-        QVERIFY2(crashing.restart(), qPrintable(crashing.error()));
+            // The kill waits for 60 newly confirmed uploads, so there is data to lose in every
+            // round, and it comes while the writers are still sending.
+            QTRY_VERIFY_WITH_TIMEOUT(count() >= before + 60, 60000);
+            crashing.kill();
+            writers.stop();
+
+            const QString file = crashing.database().mid(7);
+            // Checked before the restart, so the server has had no chance to repair or rewrite the
+            // file the kill left behind.
+            QCOMPARE(sqlColumn(u"sqlite:"_s + file, u"PRAGMA integrity_check"_s),
+                     QStringList{u"ok"_s});
+            QVERIFY2(crashing.restart(), qPrintable(crashing.error()));
+        }
+
+        // The writers are joined and nobody changes the sets any more, so they are read without
+        // the lock from here on. An upload lost in any of the kills is still missing now.
         for (const QString& uuid : std::as_const(acknowledged)) {
             const Answer answer = crashing.get("/scheme/download/" + uuid.toStdString());
             QCOMPARE(answer.status, 200);
@@ -686,6 +726,8 @@
             // "Crash " is 6 characters long, so the rest of the name is the number: "Crash 27"
             // gives 27, from which the expected description is rebuilt.
             const int i = QString::fromStdString(item["name"].get<std::string>()).mid(6).toInt();
+            // The uuid was made from the same number, so a record mixed from two uploads shows.
+            QCOMPARE(uuid, uuidOf(0x403, i));
             QCOMPARE(QString::fromStdString(item["description"].get<std::string>()),
                      description(i));
             const Answer answer = crashing.get("/scheme/download/" + uuid.toStdString());
